The hot-plug tests here only ask IsCardChanged, which reports a change once and accepts it in the same call. IsCardChangePending is meant to answer the same question without taking the change from the next caller, but no test in this file calls it. If it started to consume changes, a card plug or a lost driver could go unnoticed. Please cover it for a plug, an unplug, a model that is rebuilt while a change is still waiting, a driver that never gave base information, and a driver that goes away and comes back.

The tests in this part of the file watch how the manager notices a different set of cards, and the file's opening comment names initialisation and IsCardChanged as what they observe. IsCardChanged both answers and accepts. In DriverGoingAwayIsOneChange the first call after the fault gives 1 and the second gives 0, because the loss is remembered. That suits the caller who acts on the answer, but not one who only wants to look.

For that second caller the library has IsCardChangePending. It is declared beside IsCardChanged and promises to say whether the count moved, or the driver went away, without taking the change from the next caller. That promise is easy to break: an implementation that shares the reading code with IsCardChanged could store the new count or clear the valid flag on the way. A caller would then see a change pending, ask IsCardChanged and be told 0. The checks on IsCardChanged cannot catch this, since they never put a pending question in front of it.

A single question cannot show that nothing was consumed, so I want to ask twice in a row each time. A small helper, PendingOfTwo, returns how many of the two answers were yes. The result 2 means that a change is waiting and stays, 0 means that nothing is waiting, and 1 means that the first question used the change up. I prefer returning a number to putting the expectations inside the helper, because a failed EXPECT_EQ then points at the step in the test and prints the count. The helper uses nothing but the existing call, so it fits in the anonymous namespace next to the model shape.

The plug and unplug sequence gets its own test. PlugIsOneChange states the once-only rule of IsCardChanged, and mixing pending questions into it would make a failure harder to read. The new test starts with nothing pending, plugs a card, expects 2 from the helper, and then expects IsCardChanged to give 1 all the same. After that the helper must return 0. If the question consumed the change, the same steps would give 1 from the helper and 0 from IsCardChanged, so both lines would fail.

The unplug in that test has a second purpose. Its change is deliberately left untaken, and the model is released and initialised again. Initialisation takes the driver's current count as its starting point, so the waiting change is already part of the fresh model. Both questions must therefore answer no. This is the case where a stale count would lead a caller to rebuild a model that is already up to date.

The driver failures fit into the two tests that already set them up. A driver in the second layout never had base information, so its failing read is no loss, and the helper must return 0 there. I ask before the log is captured, so the check on the "Get base info failed!" text still depends on the IsCardChanged calls alone.

For the driver that goes away, IsCardChanged today gives 1, then 0 while the fault stays, then 0 after ClearFaults. With the pending questions in between, the sequence is 2 from the helper, 1 from IsCardChanged, 0 and 0 while the driver stays away, and 0 and 0 once it is back with the same count. The existing expectations keep their values and their order. They also become stronger, because the 1 must now survive two earlier questions, and the return of the driver must not look like a change to either function.

The opening comment has to mention IsCardChangePending too, or it would describe the tests incompletely. No include is needed, since the function is declared in the same header as IsCardChanged, which these tests already call. The expected values follow from the declared contract and from what IsCardChanged is already held to. I leave out several plugs between two questions, because how they add up for IsCardChanged is a separate matter from whether the pending question leaves a change in place.

@@ -2,9 +2,9 @@
  * Runs the manager's public functions against a simulated host, from the driver's answers up to
  * the finished model. Each fixture describes its host in Desc(), and most tests call
  * qktools_devmgr_init first, then read the manager singleton. Others change the host while a test
- * runs, by plugging cards or making requests fail, and watch how initialisation and IsCardChanged
- * respond. The version reads at the end work without a model, so their tests skip initialisation
- * and look at the requests sent to the driver.
+ * runs, by plugging cards or making requests fail, and watch how initialisation, IsCardChanged and
+ * IsCardChangePending respond. The version reads at the end work without a model, so their tests
+ * skip initialisation and look at the requests sent to the driver.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
         return st;
     }
 };
+
+// How many of two questions in a row find a change waiting. The question must leave the change in
+// place, so 2 or 0 is right, and 1 means that the first question used the change up.
+int PendingOfTwo()
+{
+    int nYes = 0;
+    for (int i = 0; i < 2; ++i)
+        nYes += IsCardChangePending() ? 1 : 0;
+    return nYes;
+}
 
 // The parts of a model that must be the same after a rebuild. Values are kept instead of device
 // pointers, because a rebuilt model consists of new objects.
@@ -234,6 +244,29 @@
     EXPECT_EQ(IsCardChanged(), 0) << "Init took the driver's current count";
 }
 
+TEST_F(CKw100HostTest, PendingLeavesTheChangeToIsCardChanged)
+{
+    ASSERT_EQ(qktools_devmgr_init(nullptr), 1);
+    EXPECT_EQ(PendingOfTwo(), 0);
+    T_SIM_CARD_DESC stCard;
+    stCard.eFamily = EBoardFamily::KW100;
+    stCard.nDies = 2;
+    uint32_t nDevId = 0;
+    ASSERT_EQ(PlugCard(Sim(), stCard, &nDevId), 0);
+    EXPECT_EQ(PendingOfTwo(), 2);
+    EXPECT_EQ(IsCardChanged(), 1) << "asking whether a change is pending does not take it";
+    EXPECT_EQ(PendingOfTwo(), 0);
+    ASSERT_EQ(UnplugCard(Sim(), nDevId), 0);
+    EXPECT_EQ(PendingOfTwo(), 2);
+
+    // The unplug is never taken by IsCardChanged, but the new model is built without the card, so
+    // nothing is left to report.
+    qktools_devmgr_release();
+    ASSERT_EQ(qktools_devmgr_init(nullptr), 1);
+    EXPECT_EQ(PendingOfTwo(), 0);
+    EXPECT_EQ(IsCardChanged(), 0);
+}
+
 TEST_F(CKw100HostTest, DriverWithoutBaseInformationIsNoChange)
 {
     // Set before initialisation, so the manager has never had base information and its count stays
@@ -241,6 +274,7 @@
     ASSERT_EQ(SetHostValue(Sim(), "driver_interface", "second"), 0);
     ASSERT_EQ(qktools_devmgr_init(nullptr), 1) << "the second-layout path still builds the model";
     EXPECT_EQ(Mgr().m_tBaseInfo.card_change_count, 0u);
+    EXPECT_EQ(PendingOfTwo(), 0) << "a driver that never answered has not gone away";
     const std::string strOut = CaptureAt(ERROR, [] {
         // Failing from the start is no change of state, so both calls answer 0 and only the log
         // tells of the failure. Losing a driver that answered before is different, as the next
@@ -255,10 +289,14 @@
 {
     ASSERT_EQ(qktools_devmgr_init(nullptr), 1);
     Fault("errno", QK_IOC_BASE_INFO, 19);
+    // The loss waits for IsCardChanged in the same way as a plugged card does.
+    EXPECT_EQ(PendingOfTwo(), 2);
     EXPECT_EQ(IsCardChanged(), 1);
     // The loss is remembered, so a driver that stays away is not reported again at each call.
+    EXPECT_EQ(PendingOfTwo(), 0);
     EXPECT_EQ(IsCardChanged(), 0);
     ASSERT_EQ(Sim().ClearFaults(), 0);
+    EXPECT_EQ(PendingOfTwo(), 0);
     EXPECT_EQ(IsCardChanged(), 0) << "back with the same count";
 }
 
